Contexts with a deadline should be cheaper and more predictable. Today a child that merely inherits its deadline from a parent starts a watcher thread of its own, and so does one whose deadline is the end of time. A context made with a deadline already past is handed back still running, and ends a moment later on another thread.

Start a thread only when a context has a finite, future deadline earlier than those of its parents. An inherited deadline should take effect through the parent's end. A past deadline should give a context that has already ended with the deadline error. What `Deadline()` reports must not change.

`NewChild` folds up to three deadlines into `child->deadline`: the parent's, the requested one and the linked context's. It then creates a `DeadlineWatcher` whenever that field is set. By then it no longer knows where the value came from, so an inherited deadline costs a watcher just as a requested one does. `WithCancel` and `WithLinked` pass `std::nullopt` as the deadline, so any watcher they cause is for a deadline that some parent already has. The download code takes a `WithCancel` child and the task group links contexts, so this probably happens in ordinary work under a timeout.

The second watcher adds nothing. `FollowParent` registers on the parent, and its callback cancels the child with the parent's own `err`. When a parent ends at its deadline, the child therefore receives the deadline error through that path. The remaining question is lifetime: the parent must not disappear, along with its watcher, while the child still depends on it. The `CancelRegistration` stored in `parent_registration` or `link_registration` holds the parent's state by `shared_ptr`, so the parent lives at least as long as the registration does. I record this dependency in the comment on `FollowParent`, because the child now relies on it for its deadline.

A deadline already past has a different problem. The watcher is made under `mu`, and the expiry is left to its action, which runs on the new thread. The caller can thus get a context whose `Err()` is still empty and begin work that is already out of time. Calling `Cancel` directly before returning removes that window. It has to happen after the `mu` scope closes, since `Cancel` takes `mu` itself, and after the registrations are stored, so that `Cancel` can release them. If a parent has already ended the child, `err` is set and `Cancel` returns without replacing the reason.

`TimePoint::max()` is the third case. `WithTimeout` saturates through `DeadlineFromNow`, and the condition variable waits without a limit for that value, so such a watcher only sleeps until it is stopped. I skip the thread but leave `child->deadline` alone. Turning it into an empty optional would be tidy, but it would change what `Deadline()` returns, and that is not wanted here.

To tell the sources apart I compute `inherited` first, from the parent and the optional link, and then take the earlier of that and the requested deadline. A small `Earlier` helper replaces the `earlier` lambda, because the function now needs the combined value twice. If the result equals `inherited`, some parent already ends at that instant, so a tie needs no watcher either. One shared timer thread for every context would save more, but it would need its own queue and shutdown rules, which is far more than this problem calls for.

Take a parent with a deadline five seconds from now and call `WithCancel` on it. At present `child->deadline` is that instant and a second thread starts. With the new lines `inherited` and `child->deadline` are equal, `watch` is false, and the child ends when the parent does. Now take `WithDeadline` on the background context with a deadline one second ago. At present `Err()` may be empty on return; afterwards `past` is true and `Err()` is `ErrDeadlineExceeded` on return.

One ordering effect is worth accepting knowingly. A child with an inherited deadline now ends on the thread that ends its parent, in turn with the parent's other callbacks, so a slow callback there can delay it. Explicit cancellation of a parent already reaches the child through the same callback. If the inherited deadline is past but the parent's watcher has not acted yet, the child ends first, with the same deadline error. A deadline that passes between the check and the creation of the watcher is also safe, because the watcher then fires at once and its `Cancel` waits for `mu`.

Tests should pin down that a past deadline gives a non-empty `Err()` and a raised `Done()` immediately, and that an already canceled parent still gives its own error in that case. They should also check that children made by `WithCancel` and `WithLinked` end with `ErrDeadlineExceeded` at an inherited deadline, even after the caller has dropped its copy of the parent. Finally, a context with a saturated timeout should still report `TimePoint::max()` and end when it is canceled.

@@ -70,7 +70,9 @@
   bool cancellable = true;
   CancelRegistration parent_registration GUARDED_BY(mu);
   CancelRegistration link_registration GUARDED_BY(mu);  // the second parent of a linked context
-  std::unique_ptr<DeadlineWatcher> timer GUARDED_BY(mu);  // set once at creation
+  // Set at creation or never: null when there is no deadline to watch for, or
+  // when it is a parent's, whose end then ends this context too.
+  std::unique_ptr<DeadlineWatcher> timer GUARDED_BY(mu);
 
   void Cancel(const Error& why) {
     {
@@ -194,7 +196,16 @@
 
 namespace {
 
-// Ends `child` with the parent's own reason when the parent ends.
+// The earlier of two deadlines, where an empty one means none.
+std::optional<TimePoint> Earlier(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return *b < *a ? b : a;
+}
+
+// Ends `child` with the parent's own reason when the parent ends. The
+// registration keeps the parent's state alive, and its watcher with it, so a
+// child can leave a deadline it inherits to the parent.
 CancelRegistration FollowParent(const Context& parent, Context::State* p, const std::shared_ptr<Context::State>& child) {
   std::weak_ptr<Context::State> weak = child;
   // The parent runs this from its own Cancel, so its state is alive; holding
@@ -214,12 +225,13 @@
 std::pair<Context, CancelFunc> Context::NewChild(const Context& parent, std::optional<TimePoint> deadline,
                                                  const Context* link) {
   auto child = std::make_shared<State>();
-  child->deadline = parent.Deadline();
-  auto earlier = [&](std::optional<TimePoint> d) {
-    if (d && (!child->deadline || *d < *child->deadline)) child->deadline = d;
-  };
-  earlier(deadline);
-  if (link) earlier(link->Deadline());
+  std::optional<TimePoint> inherited = parent.Deadline();
+  if (link) inherited = Earlier(inherited, link->Deadline());
+  child->deadline = Earlier(inherited, deadline);
+  const bool past = child->deadline && *child->deadline <= SteadyClock::now();
+  // A thread is needed only for a deadline still to come that no parent ends
+  // at; TimePoint::max() never comes.
+  const bool watch = !past && child->deadline != inherited && child->deadline != TimePoint::max();
   std::weak_ptr<State> weak = child;
   CancelRegistration reg = FollowParent(parent, parent.state_.get(), child);
   CancelRegistration link_reg;
@@ -229,15 +241,19 @@
     if (!child->err) {
       child->parent_registration = std::move(reg);
       child->link_registration = std::move(link_reg);
-      // Made under mu so that a deadline already past cancels only after
-      // the watcher is in place.
-      if (child->deadline) {
+      // Made under mu so that a deadline that passes meanwhile cancels only
+      // after the watcher is in place.
+      if (watch) {
         child->timer = std::make_unique<DeadlineWatcher>(*child->deadline, [weak] {
           if (auto c = weak.lock()) c->Cancel(ErrDeadlineExceeded);
         });
       }
     }
   }
+  // Ended here rather than on a thread, so that the caller never sees the
+  // context running. Does nothing if a parent has already ended it; comes
+  // after the registrations are stored so that Cancel releases them.
+  if (past) child->Cancel(ErrDeadlineExceeded);
   return {Context(child), [weak] {
             if (auto c = weak.lock()) c->Cancel(ErrCanceled);
           }};
